The encode rule tests describe the source's picture freely, but its sound bit rate is fixed at 192,000. The audio rule table also always starts from the same 44,100 Hz stereo source. Sources above or below an audio range are therefore untested, and so is sound that stays with the record's own sample rate or channel count when streams could be copied. We want a source's sound bit rate to be selectable in these tests, and cases covering audio ranges, audio conditions, partly flagged sound settings and the copy decision for fixed sound settings.

The fixture treats picture and sound unequally. SourceSpec carries a videoBitrate that makeItem can pass on, but the audio stream entry gets a literal 192'000. A test can ask for a video source of any bit rate, yet it has no way to describe a file whose sound is at 80,000 or 320,000 bits per second short of editing the item after it is built.

That matters because an audio bit rate rule is a statement about the source's value. A range such as {96,160} can raise a value, lower it or leave it alone, and which of these happens depends on where the source starts. The BitRates row in the AudioRules table is the bare number 160, which sets the rate outright, so the two ends of a range are not exercised there.

The sample rate rows have a similar gap. The row with {44100,48000} starts at 44100, which already sits on the lower bound, so it shows only that a value inside the range stays. An implementation that never clamped sample rates would satisfy that row too. The row "samplerate < 48000;48000" has another weakness: the record begins at 22,050 Hz and the source is at 44,100, and both are below 48000. It cannot tell which of the two the condition reads.

I start with the fixture. An audioBitrate member in SourceSpec, defaulting to 192'000, sits next to videoBitrate, and makeItem writes it into the second stream entry. The default keeps an item built from an unchanged specification exactly as it is now, so the tests that rely on 192,000 need no attention. The comment about the selected IDs has to follow, because the two bit rates then come from the specification and are only 6,000,000 and 192,000 by default.

I considered leaving the fixture alone and letting a new test assign the stream entry's nBitrate on the finished item. That would work for one test, but it ties the test to the position of the audio entry, and it splits the description of the source between two places. The fixture already answers this question for video, so I follow the same pattern for sound.

For the condition problem I add two rows to the existing AudioRules table, since they use its ordinary source. The first is "samplerate < 32000;32000". The source's 44100 does not meet it, so the expected rate is 44100, whereas code that tested the record's 22,050 would find the condition true and give 32000. The second is "audiobitrate < 96000;96": the source's 192,000 fails it and stays, while the record's 64,000 would meet it and produce 96,000.

The cases that need a different source go into a test of their own. Adding a source column to AudioRules would mean touching each of its present rows for no gain, and that table reads well because its source is constant. The new test uses two named specifications. One has 32,000 Hz, one channel and 80,000 bits per second; the other has 96,000 Hz, six channels and 320,000. None of those sample or bit rates equals the record's, so a value left over from the record cannot pass for the source's.

With those sources the ranges do visible work. Under {44100,48000}, 32000 should rise to 44100 and 96000 should fall to 48000. Under {96,160}, 80,000 should become 96,000 and 320,000 should become 160,000, because the rule counts in thousands while the record counts in bits. The ordinary source's 192,000 lies inside {96,256} and should come through unchanged. The header describes flagged values as taken from the source and then clamped or recomputed by the rules, and these expectations follow from that.

The units deserve a row of their own. In "audiobitrate > 256000;256" the condition compares the record's value in bits per second, but the result after the semicolon is in thousands. A source at 320,000 meets the condition and should end at 256,000. The ordinary source at 192,000 does not, and with no rule holding it should keep its rate. Someone who writes a rule with both numbers in the same unit would get a wrong result quietly, so the tests should state the convention. The channel rows use the same shape: "channel > 2;2" brings six channels down to two and leaves a single channel as it is.

I deliberately avoid ranges with an excluded end in this test. Parentheses are part of the expression syntax, but the header does not say what value a source should be moved to when the nearest bound is itself excluded. An expectation there would be my invention, not a check of documented behaviour. I also keep one rule per row and compare all three sound settings each time, so a rule that disturbs a neighbouring setting shows up.

The SourceValuesAndMissingRules test flags the size and the channel count together and checks that the sample rate stays at 22050. The opposite combination is missing. I flag the sample rate and the sound bit rate and expect 44100 and 192,000, while the channel count stays at the record's 1 and the picture at 640x480. This step has to come before the call with 0x7e, because the variable p is reused and the checks that follow that call read its result.

The copy decision has a matching gap. The "fixed size" row switches off the automatic picture size and expects the video to be converted, but there is no sound counterpart. The header for the engine's check says a copy must keep the wanted sample rate and channels. With the sample rate no longer automatic, the record's 22,050 is wanted against a source at 44,100, so the sound cannot be copied. The same holds for one channel against two. In both rows I expect the call to answer true with the video flag set and the audio flag cleared, since the answer follows the video. I put them ahead of "fixed size", because the comment above the table refers to the last row and should remain correct.

I also check the record once after a decision that copies both streams. The header says a copied part takes the source's values, so the sample rate should be 44100 and the channel count 2, where the record started with 22,050 and one. I leave the sound bit rate out of that check. It probably stays at the source's 192,000, but the rules can also adjust that value, and the two settings I compare are enough to show that the record is brought into line with the source.

The production code and the signature of makeItem stay as they are, so there is nothing for other files to follow. The main risk is an expectation that is stricter than the documented behaviour, and I limit it by choosing closed ranges, channel results of one or two, and conditions whose outcome is clear from the numbers. Each row in the new table carries a name, so a failure says which situation broke without anyone having to work it out from the rule text.

@@ -47,6 +47,7 @@
     int channels = 2;
     // Bits per second, while the bit rates in rules are written in thousands.
     int64_t videoBitrate = 6'000'000;
+    int64_t audioBitrate = 192'000;
 };
 
 // The encode record starts with values unlike the source's (640x480 at 24, mono, 22,050 Hz), so a
@@ -77,9 +78,9 @@
     b->streams[0].nBitrate = spec.videoBitrate;
     b->streams[1].nKind = Pelliform::tagMediaStreamEntry::Audio;
     b->streams[1].nID = 2;
-    b->streams[1].nBitrate = 192'000;
-    // The selected IDs match the two stream entries above, which is where the source bit rates of
-    // 6,000,000 and 192,000 come from.
+    b->streams[1].nBitrate = spec.audioBitrate;
+    // The selected IDs match the two stream entries above, which is where the source bit rates
+    // come from: 6,000,000 and 192,000 unless the test asks for others.
     b->nSelectedVideoStreamID = 1;
     b->nSelectedAudioStreamID = 2;
     auto& p = b->encodeParam;
@@ -440,6 +441,10 @@
         {"SampleRates", "samplerate < 48000;48000", 48000, 2, 192'000},
         {"SampleRates", "rate", 44100, 2, 192'000},
         {"BitRates", "160", 44100, 2, 160'000},
+        // The record's own 22,050 Hz and 64,000 would meet these two conditions. The source's
+        // values do not, so nothing changes.
+        {"SampleRates", "samplerate < 32000;32000", 44100, 2, 192'000},
+        {"BitRates", "audiobitrate < 96000;96", 44100, 2, 192'000},
     };
     for (const Case& c : cases) {
         OY_MediaItemRef item = makeItem();
@@ -450,6 +455,51 @@
         EXPECT_EQ(audio.nSampleRate, c.sampleRate) << c.key << " " << c.rule;
         EXPECT_EQ(audio.nChannels, c.channels) << c.key << " " << c.rule;
         EXPECT_EQ(audio.nBitrate, c.bitrate) << c.key << " " << c.rule;
+    }
+}
+
+// A range pulls the sample rate or bit rate to its nearest bound, from either side. Each row again
+// has a rule for one setting only, so the other two must show the values of that row's source.
+TEST(EncodeRules, AudioRulesOnOtherSources)
+{
+    struct Case
+    {
+        const char* name;
+        SourceSpec spec;
+        const char* key;
+        const char* rule;
+        int sampleRate, channels, bitrate;
+    };
+    // Neither source shares a sample rate or bit rate with the encode record, so a value left over
+    // from the record cannot pass for the source's.
+    SourceSpec low;
+    low.sampleRate = 32000;
+    low.channels = 1;
+    low.audioBitrate = 80'000;
+    SourceSpec high;
+    high.sampleRate = 96000;
+    high.channels = 6;
+    high.audioBitrate = 320'000;
+    // Conditions see the bit rate in bits per second, while the value after the semicolon is in
+    // thousands, as the two rows with 256000 and 256 show.
+    const Case cases[] = {
+        {"sample rate below the range", low, "SampleRates", "{44100,48000}", 44100, 1, 80'000},
+        {"sample rate above the range", high, "SampleRates", "{44100,48000}", 48000, 6, 320'000},
+        {"six channels brought down", high, "Channels", "channel > 2;2", 96000, 2, 320'000},
+        {"one channel left alone", low, "Channels", "channel > 2;2", 32000, 1, 80'000},
+        {"bit rate below the range", low, "BitRates", "{96,160}", 32000, 1, 96'000},
+        {"bit rate above the range", high, "BitRates", "{96,160}", 96000, 6, 160'000},
+        {"bit rate inside the range", {}, "BitRates", "{96,256}", 44100, 2, 192'000},
+        {"bit rate condition holds", high, "BitRates", "audiobitrate > 256000;256", 96000, 6, 256'000},
+        {"bit rate condition fails", {}, "BitRates", "audiobitrate > 256000;256", 44100, 2, 192'000},
+    };
+    for (const Case& c : cases) {
+        OY_MediaItemRef item = makeItem(c.spec);
+        autoAdjustEncodeParam(item.get(), 0x70, rulesWith({}, one(c.key, {QString::fromLatin1(c.rule)})));
+        const auto& audio = item->encodeParam()->audio;
+        EXPECT_EQ(audio.nSampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(audio.nChannels, c.channels) << c.name;
+        EXPECT_EQ(audio.nBitrate, c.bitrate) << c.name;
     }
 }
 
@@ -473,6 +523,14 @@
     EXPECT_EQ(p.audio.nChannels, 2);
     EXPECT_DOUBLE_EQ(p.video.dFrameRate, 24);
     EXPECT_EQ(p.audio.nSampleRate, 22050);
+    // The other two sound settings without the channels: the record's single channel stays, and so
+    // does its 640x480 picture.
+    p = encParamByHandledAutoMask(item.get(), Tessarine::kAutoSampleRate | Tessarine::kAutoAudioBitrate);
+    EXPECT_EQ(p.audio.nSampleRate, 44100);
+    EXPECT_EQ(p.audio.nBitrate, 192'000);
+    EXPECT_EQ(p.audio.nChannels, 1);
+    EXPECT_EQ(p.video.nWidth, 640);
+    EXPECT_EQ(p.video.nHeight, 480);
     p = encParamByHandledAutoMask(item.get(), 0x7e);
     EXPECT_DOUBLE_EQ(p.video.dFrameRate, 29.97);
     EXPECT_EQ(p.video.nBitrate, 6'000'000);
@@ -709,6 +767,22 @@
          false,
          false},
         {"disc", {}, EncFormatMgr::kDVDVideo, none, false, false, false},
+        // The record's 22,050 Hz or single channel applies, so the sound has to be converted while
+        // the video can still be copied.
+        {"fixed sample rate",
+         {},
+         EncFormatMgr::kMP4,
+         [](OY_MediaItem& i) { setEncParam(&i, Tessarine::kAutoSampleRate, false); },
+         true,
+         true,
+         false},
+        {"fixed channels",
+         {},
+         EncFormatMgr::kMP4,
+         [](OY_MediaItem& i) { setEncParam(&i, Tessarine::kAutoChannels, false); },
+         true,
+         true,
+         false},
         {"fixed size",
          {},
          EncFormatMgr::kMP4,
@@ -728,6 +802,14 @@
         EXPECT_EQ(item->mediaInfo()->bVideoLossless != 0, c.videoFlag) << c.name;
         EXPECT_EQ(item->mediaInfo()->bAudioLossless != 0, c.audioFlag) << c.name;
     }
+
+    // With both streams copied, the record's 22,050 Hz and single channel give way to the source's
+    // values.
+    OY_MediaItemRef copied = makeItem();
+    ASSERT_TRUE(isMediaItemLossless(copied.get()));
+    ASSERT_TRUE(copied->mediaInfo()->bAudioLossless != 0);
+    EXPECT_EQ(copied->encodeParam()->audio.nSampleRate, 44100);
+    EXPECT_EQ(copied->encodeParam()->audio.nChannels, 2);
 
     // A copied video takes the source's values, its rate snapped to NTSC's.
     OY_MediaItemRef item = makeItem(opus);
